The fader and checkbox tests only count how often the change, scroll-done and toggle callbacks run. A toolkit that passed the wrong window id or widget name, or ran the callback before storing the new value, would still pass. Real callbacks rely on all three, because the id and name are all they receive. The tests should check, for key steps, setter calls, the end of a drag and a checkbox click, which window and widget is reported and what the widget holds at that moment. They should also cover same-named faders in two windows, and neighbouring widgets that must stay untouched.

The three callbacks in this test ignore both of their arguments. Each one has the signature `( unsigned int, const char * )` with unnamed parameters and does nothing but increment `changes`, `scrolls` or `toggles`. The tests can therefore tell how often a callback ran, but not what it was told.

That matters because the id and the name are all a callback gets. A handler that wants the new fader position has to call `window_getFaderValue` with those two arguments, and a checkbox handler has to call `window_checkboxState` in the same way. So three things must hold for a callback to be useful: the id is right, the name is right, and the widget already holds its new value when the callback runs. None of the three is checked today.

The five changes in `FaderKeysAndSetters` show the gap. Suppose the toolkit passed an empty name to `onChange`. `value()` would still return 20, 19.5, 12.5, 15 and 20 at the right points, `changes` would reach 5, and the test would pass. A real handler looking up a widget with an empty name would find nothing.

Order is the second gap. Suppose the toolkit ran the callback first and stored the value afterwards. The right arrow key takes the fader from 19.8 to 20, and the test reads 20 once `type` has returned, so it passes. Inside the callback, however, the fader would still hold 19.8. Only a reading taken during the callback can detect that.

I therefore replace the counters with lists. Each entry is a `Call` that holds the window id, the widget name and the value the callback read back through the public getter. The name is stored as a `std::string`, because the pointer belongs to the toolkit and a test may look at the list after the widget is gone. The checkbox state is an `int`, so it needs a cast to `double` inside the braced initialiser, where a narrowing conversion would not compile.

A smaller alternative is to keep the counters and add a last id, last name and last value beside each of them. That would check the final call only. In the keys test the final call is the clamped setter, so a wrong name from the key handler would go unnoticed. A list costs about the same code and covers the two keys and the three setter calls one by one.

Another option is to put the expectations inside the callbacks. The callbacks are plain functions without a user-data argument, so they would need globals for the expected values as well, and a failure would point at the callback instead of at the test. I prefer to record in the callback and compare in the test.

For the comparison I write a helper, `reported`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes a failure show the line of the test that asked, together with a message naming the first call that differs and what was wanted. It compares the lengths first, so it is at least as strict as the counts it replaces. With the empty-name example and a window id of 7, the first key would give a message like `call 0 is ( 7, "", 0 ), not ( 7, "fad", 20 )`, because the getter gives 0 for a widget it does not find.

Values are compared within 1e-9 and not exactly. The step down from 20 to 19.5 is already checked with `EXPECT_NEAR` at that tolerance, and a recorded value should not be held to a stricter rule than the direct reading. The direct `value()` checks stay as they are, so the exact comparisons made there are not weakened.

Checking the window id properly needs a second window, because with only one window a wrong id is hard to provoke. The new case gives two windows a fader with the same name, "fad". Setting the lower one to 12 must report the lower id with 12 and leave the upper one at 19.8. A right arrow key then goes to the top window, since the toolkit offers events to that one. I use the same range and start value as the keys test there, so the step of 0.5 and the stop at 20 are already established. The lower fader must still hold 12 afterwards.

The drag test gets a second fader, "oth", with the same scroll-done callback. It sits at y = 100, away from every pointer position the test uses, so the drag itself is unaffected. At the end the list must hold exactly one call, for "fad", with the value 1. That value also pins the moment: the press puts the fader at 0 and the first motion at 0.4625, so a scroll-done call made at either of those points would now be caught. "oth" must keep its 0.5.

I leave out the number of change reports during the drag. The header promises a change callback for both setters, but it says nothing about whether the release reports once more, and the test should not decide that by accident. The values after each motion are checked already.

The checkbox test gets an unclicked neighbour in the same way. The click at ( 15, 15 ) must give one toggle for "chk" with the state 1, and the neighbour must still be 0 at the end. The state read during the toggle is probably the new one in any working toolkit, since a handler has no other way to learn it. I deliberately add no second click: the fixture sets a very long double-click time, and a repeated click could be handled as a double click, which is a different subject.

The lists are still globals, so `SetUp` must clear all three, just as it zeroes the counters now. The check that creating a fader runs no callback becomes a check that `changes` has size 0, and the count after setting the checkbox from code becomes a size of 1. Both keep their present meaning, and the comments around them that speak of counts remain true.

@@ -1,25 +1,54 @@
 /*
- * The fader and the checkbox: clamping, keys, dragging and toggling.
+ * The fader and the checkbox: clamping, keys, dragging and toggling, and what
+ * their callbacks are told.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
-// The callbacks receive only a window id and a widget name, so they count their calls in these
-// globals. SetUp() zeroes them, or one test's calls would be counted in the next.
-int changes = 0, scrolls = 0, toggles = 0;
+// One run of a callback: the window id and widget name it was given, and what that widget held at
+// that moment (the fader's value, or the checkbox's state).
+struct Call {
+   unsigned int wid;
+   std::string  name;
+   double       value;
+};
 
-void onChange( unsigned int, const char * )
+// The callbacks receive only a window id and a widget name, so they list their calls in these
+// globals. SetUp() empties them, or one test's calls would be found in the next.
+std::vector<Call> changes, scrolls, toggles;
+
+void onChange( unsigned int wid, const char *name )
 {
-   changes++;
+   changes.push_back( { wid, name, window_getFaderValue( wid, name ) } );
 }
-void onScrollDone( unsigned int, const char * )
+void onScrollDone( unsigned int wid, const char *name )
 {
-   scrolls++;
+   scrolls.push_back( { wid, name, window_getFaderValue( wid, name ) } );
 }
-void onToggle( unsigned int, const char * )
+void onToggle( unsigned int wid, const char *name )
 {
-   toggles++;
+   toggles.push_back( { wid, name, (double)window_checkboxState( wid, name ) } );
+}
+
+// Whether exactly the wanted calls were made, in that order; names the first that differs.
+::testing::AssertionResult reported( const std::vector<Call> &got, const std::vector<Call> &want )
+{
+   if ( got.size() != want.size() )
+      return ::testing::AssertionFailure()
+             << got.size() << " calls, not " << want.size();
+   for ( size_t i = 0; i < want.size(); i++ ) {
+      const Call &g = got[i], &w = want[i];
+      if ( g.wid != w.wid || g.name != w.name || std::fabs( g.value - w.value ) > 1e-9 )
+         return ::testing::AssertionFailure()
+                << "call " << i << " is ( " << g.wid << ", \"" << g.name << "\", " << g.value
+                << " ), not ( " << w.wid << ", \"" << w.name << "\", " << w.value << " )";
+   }
+   return ::testing::AssertionSuccess();
 }
 
 class ValueWidgets : public Toolkit {
@@ -29,7 +58,9 @@
    void SetUp( void ) override
    {
       Toolkit::SetUp();
-      changes = scrolls = toggles = 0;
+      changes.clear();
+      scrolls.clear();
+      toggles.clear();
       wid = window_createFlags( "wdwValues", "", 0, 0, 600, 400, 0 );
    }
    double value( void ) { return window_getFaderValue( wid, "fad" ); }
@@ -48,7 +79,7 @@
       EXPECT_DOUBLE_EQ( value(), c.value );
       window_destroyWidget( wid, "fad" );
    }
-   EXPECT_EQ( changes, 0 );
+   EXPECT_EQ( changes.size(), 0u );
 }
 
 TEST_F( ValueWidgets, FaderKeysAndSetters )
@@ -69,13 +100,36 @@
    EXPECT_DOUBLE_EQ( value(), 15. );
    window_faderSetBoundedValue( wid, "fad", 99. );
    EXPECT_DOUBLE_EQ( value(), 20. );
-   EXPECT_EQ( changes, 5 );
+   // Each callback must already find the new value in the fader.
+   EXPECT_TRUE( reported( changes, { { wid, "fad", 20. },
+                                     { wid, "fad", 19.5 },
+                                     { wid, "fad", 12.5 },
+                                     { wid, "fad", 15. },
+                                     { wid, "fad", 20. } } ) );
+}
+
+TEST_F( ValueWidgets, FaderReportsItsOwnWindow )
+{
+   // Widget names are unique only within a window, so the id must tell these two faders apart.
+   const unsigned int top = window_createFlags( "wdwTop", "", 0, 0, 600, 400, 0 );
+   window_addFader( wid, 10, 10, 215, 20, "fad", 10., 20., 15., onChange );
+   window_addFader( top, 10, 10, 215, 20, "fad", 10., 20., 19.8, onChange );
+   window_faderSetBoundedValue( wid, "fad", 12. );
+   EXPECT_DOUBLE_EQ( window_getFaderValue( top, "fad" ), 19.8 );
+   // The key goes to the top window and leaves the fader below it alone.
+   type( SDLK_RIGHT );
+   EXPECT_DOUBLE_EQ( window_getFaderValue( top, "fad" ), 20. );
+   EXPECT_DOUBLE_EQ( value(), 12. );
+   EXPECT_TRUE( reported( changes, { { wid, "fad", 12. }, { top, "fad", 20. } } ) );
 }
 
 TEST_F( ValueWidgets, FaderDragEndsOnceWhereverReleased )
 {
    window_addFader( wid, 10, 10, 215, 20, "fad", 0., 1., 0.5, onChange );
    window_faderScrollDone( wid, "fad", onScrollDone );
+   // A neighbour with the same callback, which the pointer never touches.
+   window_addFader( wid, 10, 100, 215, 20, "oth", 0., 1., 0.5, onChange );
+   window_faderScrollDone( wid, "oth", onScrollDone );
    // The expected value is ( x - 10 - 7.5 ) / 200, held within 0 and 1. Offset 7 falls just below
    // 0 and is clamped; offset 100 gives 0.4625 although y = 300 is far off the widget, because a
    // drag follows the pointer outside it.
@@ -90,7 +144,8 @@
    // second end of scrolling.
    send( motion( 20, 20 ) );
    EXPECT_DOUBLE_EQ( value(), 1. );
-   EXPECT_EQ( scrolls, 1 );
+   EXPECT_TRUE( reported( scrolls, { { wid, "fad", 1. } } ) );
+   EXPECT_DOUBLE_EQ( window_getFaderValue( wid, "oth" ), 0.5 );
 }
 
 TEST_F( ValueWidgets, FaderWrongKindWarns )
@@ -106,16 +161,18 @@
 TEST_F( ValueWidgets, CheckboxTogglesInsideItsBox )
 {
    window_addCheckbox( wid, 10, 10, 100, 20, "chk", "Show", onToggle, 0 );
+   window_addCheckbox( wid, 10, 50, 100, 20, "oth", "Other", onToggle, 0 );
    click( 15, 15 );
    EXPECT_EQ( window_checkboxState( wid, "chk" ), 1 );
-   EXPECT_EQ( toggles, 1 );
+   EXPECT_TRUE( reported( toggles, { { wid, "chk", 1. } } ) );
    /* Its left edge belongs to the widget but does not toggle it. */
    EXPECT_TRUE( send( button( 10, 15, true ) ) );
    EXPECT_EQ( window_checkboxState( wid, "chk" ), 1 );
    // Setting the state from code returns the new state but does not run the toggle callback, so
    // the count stays at 1.
    EXPECT_EQ( window_checkboxSet( wid, "chk", 0 ), 0 );
-   EXPECT_EQ( toggles, 1 );
+   EXPECT_EQ( toggles.size(), 1u );
+   EXPECT_EQ( window_checkboxState( wid, "oth" ), 0 );
    window_addRect( wid, 0, 0, 10, 10, "rct", &cWhite, 0 );
    EXPECT_EQ( window_checkboxState( wid, "rct" ), -1 );
 }
